The readings tests leave several promises of the readings code unchecked. No case covers how an angle is written, or that Copy gives it in decimal degrees. The move test skips any move that is not ok and would still pass if it skipped them all. It also states no expected answer for which bar changes a reading. The lookup of the face that shows a scale has no case either. Please cover these with fixed expected answers, and make the move test fail when it has checked no slide move or no cursor move, so that a regression there cannot go unnoticed.

The weakest point is in the move test. When planReadingMove returns a result that is not ok, the loop executes `continue`, with the remark that the place is beyond the bars' reach. That is right for a single unlucky random setting. However, nothing after the loop asks whether any move got past that line. If planReadingMove began to refuse every slide move, each one would be skipped and the test would stay green, although it had compared nothing for the slide.

I considered failing on the refusal itself, but the comment above the `continue` says that a reachable target may still lie beyond the part's travel from this start, so some refusals are legitimate. Counting the moves that survive is enough. I keep one count for the slide and one for the cursor, because a single total would hide the loss of one part behind the other. I require only that each count is above zero. An exact number would depend on the random sequence and on how standard libraries implement the distribution, and it would say nothing about the rule.

The second gap is which bar changes a reading. The random loop probably takes that answer from readingMovesWith itself, so a wrong answer there would only steer the loop elsewhere. Fixed expectations close this. A stock scale under the hairline moves with the cursor and not with the slide. A slide scale under the hairline moves with either. A stock scale under the left or right index moves with the slide and not with the cursor. D and C are enough to state this, since the answer concerns the place and the part that carries the scale, not the scale's function. These checks fit directly after the loop, before the LL3 cases.

Angles are the third gap. The interface of the readings code promises degrees, minutes and seconds for an angle's text, and decimal degrees for what Copy puts on the clipboard. I use 30.5 degrees on S and on T, because it is exact in binary and lies in the middle of both scales. Its text must be 30°30′00″, with half a degree as thirty minutes. Today a change that wrote 30.5000 there would break no case next to these lines, whereas the new case fails on it.

For the copied angle I compare only the beginning, 30.5. The interface says decimal degrees but does not fix the number of trailing zeros, and a test should not invent that detail. The beginning is still enough to reject the degrees-and-minutes form, since 30°30′00″ does not start with 30.5. For contrast, LL3 at e cubed must copy as 20.0855, the same figures as its written text, which shows that the special treatment belongs to angles.

The last gap is faceHolding, which picks the face that shows a scale at a given place. I build a small rule with two faces instead of using the duplex rule. The expected indexes can then be read straight from the few rows beside them, and a later rearrangement of the built-in faces cannot disturb them. The front holds D on the stock and C on the slide, while the back holds D and LL3 on the stock. The scales themselves are copied from the duplex rule, so the small rule stays well formed.

With that rule, D under the hairline gives face 1 when 1 is preferred and face 0 when 0 is preferred, so the preference is really followed. LL3 gives face 1 even when 0 is preferred, and C gives face 0 when 1 is preferred. C under the right index must give -1, because only stock scales are read at an index, although the preferred front face does carry C. K stands on neither face and must also give -1.

Only tests change here, and they rest on behaviour that the readings interface already states. The existing comparison of positions and the LL3 refusals after the loop stay as they are. The new checks use the includes and helpers already in place, including scaleNamed, so a misspelled scale name still produces a failure that names it.

@@ -254,6 +254,20 @@
     // as dashes.
     for (const auto& c : cases)
         EXPECT_EQ(readingText({c.scale, ReadingPlace::Hairline, false, c.value}).toStdString(), c.text) << c.value;
+}
+
+// An angle is written in degrees, minutes and seconds but copied in decimal degrees; another
+// reading is copied as it is written.
+TEST(RuleReadings, AnglesAreCopiedInDecimalDegrees)
+{
+    for (const char* name : {"S", "T"}) {
+        const ScaleReading angle{&scaleNamed(name), ReadingPlace::Hairline, true, 30.5};
+        EXPECT_EQ(readingText(angle).toStdString(), "30°30′00″") << name;
+        // Only the start is compared: how many zeros follow is not what this test is about.
+        EXPECT_EQ(readingCopyText(angle).toStdString().rfind("30.5", 0), 0u) << name;
+    }
+    const ScaleReading ll3{&scaleNamed("LL3"), ReadingPlace::Hairline, false, std::exp(3.0)};
+    EXPECT_EQ(readingCopyText(ll3).toStdString(), "20.0855");
 }
 
 // Every scale of the face in view read under the hairline and, for the stock, under the slide's
@@ -359,6 +373,8 @@
     // The slide is drawn within 2,000,000 position units of home, and the cursor between 300,000
     // and 6,000,000.
     std::uniform_int_distribution<int32_t> slideAt(kHome - 2000000, kHome + 2000000), cursorAt(300000, 6000000);
+    // The moves checked for each part, so that skipping them all does not pass for success.
+    int slideMoves = 0, cursorMoves = 0;
     for (const RuleFace& face : rule.faces) {
         for (int i = 0; i < 40; ++i) {
             const int32_t slide = slideAt(random), cursor = cursorAt(random);
@@ -391,6 +407,7 @@
                     // travel from this start; that result is not an error for this test.
                     if (!move.ok())
                         continue;  // beyond the bars' reach from here
+                    ++(part == MovePart::Slide ? slideMoves : cursorMoves);
                     // Only the chosen part takes the planned stored position; the other part stays
                     // where it was.
                     const int32_t s = part == MovePart::Slide ? move.storedPosition() : slide;
@@ -405,6 +422,19 @@
                 }
             }
         }
+    }
+    EXPECT_GT(slideMoves, 0);
+    EXPECT_GT(cursorMoves, 0);
+    // The cursor changes what stands under the hairline; the slide changes its own scales there and
+    // the stock's scales under its indexes.
+    const Scale* d = rule.scale("D");
+    EXPECT_TRUE(readingMovesWith({d, ReadingPlace::Hairline, false, 2.0}, MovePart::Cursor));
+    EXPECT_FALSE(readingMovesWith({d, ReadingPlace::Hairline, false, 2.0}, MovePart::Slide));
+    for (MovePart part : {MovePart::Slide, MovePart::Cursor})
+        EXPECT_TRUE(readingMovesWith({rule.scale("C"), ReadingPlace::Hairline, true, 2.0}, part)) << int(part);
+    for (ReadingPlace index : {ReadingPlace::LeftIndex, ReadingPlace::RightIndex}) {
+        EXPECT_TRUE(readingMovesWith({d, index, false, 2.0}, MovePart::Slide)) << int(index);
+        EXPECT_FALSE(readingMovesWith({d, index, false, 2.0}, MovePart::Cursor)) << int(index);
     }
     const ScaleReading ll3{duplexRule().scale("LL3"), ReadingPlace::Hairline, false, 20.0};
     // LL3's range starts at e, so 2 and −1 lie off the scale and are refused with Domain.
@@ -424,6 +454,29 @@
     const MoveResult e3 = planReadingMove(ll3, std::exp(3.0), MovePart::Cursor, kHome, kHome);
     ASSERT_TRUE(e3.ok());
     EXPECT_EQ(e3.storedPosition(), static_cast<int32_t>(std::round(std::log10(3.0) * kDecade)));
+}
+
+// A scale is looked for on the preferred face first, then on the others from the first; under an
+// index only the stock's scales are read.
+TEST(RuleReadings, AScaleIsFoundOnAFaceThatReadsIt)
+{
+    RuleDescription rule;
+    rule.name = "test";
+    rule.scales = {scaleNamed("D"), scaleNamed("C"), scaleNamed("LL3")};
+    rule.faces = {{"front", {{"D", RulePart::Stock}, {"C", RulePart::Slide}}},
+                  {"back", {{"D", RulePart::Stock}, {"LL3", RulePart::Stock}}}};
+    const struct {
+        const char* scale;
+        ReadingPlace place;
+        int preferred, face;
+    } cases[] = {
+        {"D", ReadingPlace::Hairline, 0, 0},   {"D", ReadingPlace::Hairline, 1, 1},
+        {"LL3", ReadingPlace::Hairline, 0, 1}, {"LL3", ReadingPlace::LeftIndex, 0, 1},
+        {"C", ReadingPlace::Hairline, 1, 0},   {"C", ReadingPlace::RightIndex, 0, -1},
+        {"K", ReadingPlace::Hairline, 0, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(faceHolding(rule, c.scale, c.place, c.preferred), c.face) << c.scale << " at " << int(c.place);
 }
 
 TEST(KnownRules, NamesAndDescriptions)
